The `DENE` tests only pass copyable values, `int` and `std::string`, through the macro, so an accidental copy on the way would go unnoticed. They also never check that a retry wait set with `Hata::beklemeli` can still be read after propagation, nor what happens when a layer in the middle wraps the error with `Hata::sar` before passing it on. Please cover propagation of a move-only value, on success and with a failure at each step. The tests should confirm that the same object arrives, and that the wait and the original cause survive the wrapping.

The fixture `Adimlar` offers two kinds of step today: `sayi`, which returns a plain number or the configured `hata`, and `adim`, which returns a `Hata`. The results that the tests then compare are strings, such as `"6"` and `"6!"`. Both value types are copyable, and that limits what the tests can notice about how `DENE` hands a value over.

In the header, `DENE` stores the result in a local, asks `detay::basarisiz` whether it failed, and otherwise yields `detay::degeri(std::move(...))`, which moves the value out. If `degeri` ever returned `*s` without the move, the string would be copied, the comparison with `"6!"` would still hold, and no present check would object. Code that propagates an owning pointer would stop compiling instead, somewhere far from the macro.

The second gap concerns errors. The present failure checks pin identity well: they require `h == a.hata` and `h.iceriyor(neden)`, and the last test does the same for `s.error()`. However, in those tests the error reaches the outer function untouched. A layer that adds context with `Hata::sar` and then returns the wrapped error to a caller that uses `DENE` again is an obvious use of the two tools together, and no test here combines them.

The wait belongs to the same gap. A `Hata` made by `beklemeli` tells the caller how long to leave the other side alone, so losing the wait between layers would probably turn a polite retry into an immediate one. For an error that passes through unwrapped, identity already implies the wait, because equal handles share one node. Once a layer wraps the error, the outer node is a different one, and `bekleme` has to find the wait further down the chain.

For the value I choose `std::unique_ptr<int>`. It needs no helper type, and it turns an accidental copy into a compile error. The alternative is a small class that counts its copies, but that is more code and it reports at run time what the compiler can refuse outright. A `std::string` with a long text would not help either, since its content is equal after a copy.

Compiling alone does not show that the object is the same one, since a layer could build a new pointer with an equal number. So the new step `kaynak` remembers the address it hands out in `verilen`, and the success test compares that address with `cikti.get()`. This is the value counterpart of the existing check that the very error arrives. The address is compared only in the success case, where the object is still alive in `cikti`. After a failure at `"art"` the pointer would dangle, so the failure test does not look at it.

The chain has three layers. `kaynakDonen` takes the value out of a `Sonuc`, runs a `Hata` step and changes the number through the pointer. `baglamEkleyen` deliberately does not use `DENE`: it inspects the result itself, wraps the error with the prefix `"kaynak: "`, or returns the whole result unchanged. `kaynakTuketen` returns a bare `Hata`, so both return types of an enclosing function take part. I keep these apart from `sonucDonen` and `hataDonen`, because adding steps to those would change the traces that the present table expects.

On success, the step `"k"` makes a pointer to 4, `"art"` succeeds, and the number becomes 5. The pointer then moves through the wrapping layer into `cikti`, and `"kapat"` succeeds too. The test expects the trace `"k"`, `"art"`, `"kapat"`, an empty `metin()`, the recorded address and the value 5. The present success test with its strings gives `"6!"` whether or not a copy happens on the way, so it cannot make this distinction.

For a failure, take `"art"` with an error made by `Hata::beklemeli("sunucu 503", 15s)`. The trace stops at `"k"`, `"art"`, the wrapping layer turns the text into `"kaynak: sunucu 503"`, and `kaynakTuketen` returns that error with `cikti` still null. The wait must still read 15 seconds, and `iceriyor(a.hata)` must be true. An error at `"k"` gives the same text with a shorter trace.

The step `"kapat"` is the interesting edge. It runs in the outermost function, after the wrapping layer has already succeeded, so its error must arrive without the prefix, as `"sunucu 503"`. By then `cikti` has already received the pointer, and it stays filled although the function reports a failure. The table therefore ties a non-null `cikti` to the trace with three entries, just as the existing table ties its output to the number of steps that ran.

I also want one direct test of the wrapping layer at the level of `Sonuc`. There the returned error must not equal `a.hata`, since it is a new error, while its `neden()` must be exactly `a.hata`. `iceriyor` alone would also accept extra links in between. Checking the immediate cause shows that `kaynakDonen` passed the error on without adding a node, and that the only wrapping is the one the layer asked for.

The text checks are deliberately kept alongside the identity checks. `metin()` shows which layer spoke, and `iceriyor` shows that the cause is the original error and not a copy of its text. Either check alone would let a mistake through: a rebuilt `Hata` with the same text would satisfy the first, and a lost prefix would satisfy the second.

The production side needs no change, because the header already moves values and keeps causes. The file needs `<memory>` for the pointer and `<chrono>` for the literals, which I prefer to include directly instead of relying on `temel/hata.hpp` to bring them in. The present checks stay as they are, and the new cases follow the same table style with `SCOPED_TRACE`, so a failing row names its step.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,20 @@
         if (ad == basarisizAdim) return hataDon(hata);
         return deger;
     }
+    // Move-only, so a copy anywhere on the way would not compile.
+    Sonuc<std::unique_ptr<int>> kaynak(const std::string& ad, int deger) {
+        izi.push_back(ad);
+        if (ad == basarisizAdim) return hataDon(hata);
+        auto k = std::make_unique<int>(deger);
+        verilen = k.get();
+        return k;
+    }
     Hata adim(const std::string& ad) {
         izi.push_back(ad);
         return ad == basarisizAdim ? hata : Hata();
     }
     std::string basarisizAdim;
+    const int* verilen = nullptr;  // the object kaynak handed out
 };
 
 // A function returning Sonuc: values flow on, a Hata step propagates too.
@@ -76,6 +87,26 @@
     return {};
 }
 
+// The same with a value that can only be moved.
+Sonuc<std::unique_ptr<int>> kaynakDonen(Adimlar& a) {
+    std::unique_ptr<int> k = DENE(a.kaynak("k", 4));
+    DENE(a.adim("art"));
+    *k += 1;
+    return k;
+}
+
+// A layer that wraps the error in its own context before passing it on.
+Sonuc<std::unique_ptr<int>> baglamEkleyen(Adimlar& a) {
+    Sonuc<std::unique_ptr<int>> s = kaynakDonen(a);
+    if (!s) return hataDon(Hata::sar("kaynak: ", s.error()));
+    return s;
+}
+Hata kaynakTuketen(Adimlar& a, std::unique_ptr<int>& cikti) {
+    cikti = DENE(baglamEkleyen(a));
+    DENE(a.adim("kapat"));
+    return {};
+}
+
 TEST(Dene, BasarideDegerleriGecirir) {
     Adimlar a;
     const Sonuc<std::string> s = sonucDonen(a);
@@ -84,6 +115,17 @@
     std::string cikti;
     EXPECT_EQ(hataDonen(a, cikti).metin(), "");
     EXPECT_EQ(cikti, "6!");
+}
+
+TEST(Dene, TasinanDegerKopyalanmadanGecer) {
+    Adimlar a;
+    std::unique_ptr<int> cikti;
+    EXPECT_EQ(kaynakTuketen(a, cikti).metin(), "");
+    EXPECT_EQ(a.izi, (std::vector<std::string>{"k", "art", "kapat"}));
+    ASSERT_TRUE(cikti != nullptr);
+    // The very object the step made, not an equal one.
+    EXPECT_EQ(cikti.get(), a.verilen);
+    EXPECT_EQ(*cikti, 5);
 }
 
 TEST(Dene, IlkHatadaDurupAyniHatayiDondurur) {
@@ -113,6 +155,33 @@
     }
 }
 
+TEST(Dene, SarilanHataNedeniniVeBeklemesiniTasir) {
+    using namespace std::chrono_literals;
+    const struct {
+        const char* basarisiz;
+        std::vector<std::string> izi;
+        const char* metin;
+    } durumlar[] = {
+        {"k", {"k"}, "kaynak: sunucu 503"},
+        {"art", {"k", "art"}, "kaynak: sunucu 503"},
+        // Fails above the wrapping layer, so no context is added.
+        {"kapat", {"k", "art", "kapat"}, "sunucu 503"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.basarisiz);
+        Adimlar a;
+        a.basarisizAdim = d.basarisiz;
+        a.hata = Hata::beklemeli("sunucu 503", 15s);
+        std::unique_ptr<int> cikti;
+        const Hata h = kaynakTuketen(a, cikti);
+        EXPECT_EQ(a.izi, d.izi);
+        EXPECT_EQ(h.metin(), d.metin);
+        EXPECT_TRUE(h.iceriyor(a.hata));
+        EXPECT_EQ(h.bekleme(), 15s);
+        EXPECT_EQ(cikti != nullptr, d.izi.size() == 3);
+    }
+}
+
 TEST(Dene, SonucDonenIslevdeHataKimligiKorunur) {
     Adimlar a;
     a.basarisizAdim = "y";
@@ -123,5 +192,16 @@
     EXPECT_EQ(a.izi, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(Dene, BaglamEkleyenKatmanTekHalkaEkler) {
+    Adimlar a;
+    a.basarisizAdim = "art";
+    a.hata = Hata("art bozuk");
+    const Sonuc<std::unique_ptr<int>> s = baglamEkleyen(a);
+    ASSERT_FALSE(s.has_value());
+    // A new error, whose immediate cause is the very first one.
+    EXPECT_FALSE(s.error() == a.hata);
+    EXPECT_TRUE(s.error().neden() == a.hata);
+}
+
 }  // namespace
 }  // namespace zentrik
